The telnet server test follows a settings change for one pair of window sizes only. Each case starts at the default 80 by 24 and grows to 100 by 30, so a first size report that ignored the site file would still pass. The test also does not compare the screen's own row count. We want it to cover sessions whose site file asks for another size than the default, a change that only narrows the window and a change that only makes it taller. The screen's columns and rows should be checked at both sizes. The existing VT100 and ANSI cases should keep their test names.

The parameterised test sets the terminal type from its case and leaves the window size at whatever `SiteSettings` starts with, which is 80 columns and 24 rows. It then looks for `SIZE=24 80`, changes the settings to 100 columns by 30 rows, and looks for `NOW=30 100`. Both numbers are fixed in the test body, so the VT100 and ANSI cases differ in the terminal type and in nothing else.

The weak point is the first report. The expected `24 80` is also the default, so the check cannot tell a size that was read from the site file from one that was never read at all. If the connection announced 80 by 24 regardless of the file, the present assertion would still hold. Only a start that differs from the default can separate the two.

The settings change has a similar gap. It raises columns and rows together, so it says nothing about a change in just one of them, or about a width that goes down. Resizing to fewer columns has to cut existing lines and possibly the cursor column, which is different work from padding them. The test also compares `conn->screen.cols` with 100 but never compares `conn->screen.rows`, although the row count is half of what the settings change asks for.

I want the sizes in the case itself, next to the terminal type. A second test with its own numbers would repeat the host, the site file, the connection and the waiting just to vary four values, and the suite is already parameterised. Each `TypeCase` therefore gets a `start` size and a `changed` size, and the body reads both. I keep the struct's name, because the terminal type is still part of every case and the suite is instantiated as `Types`.

A size is a pair that is easy to swap, because the settings are usually spoken of as columns by rows while `stty size` prints rows first. I put the pair in a small `TermSize` struct with a `SttyText` member that produces the printed order. The rule then stands in one place, and both needles use it. The fields are `uint16_t`, the same type as `columns` and `rows` in `SiteSettings`, so the assignments convert nothing.

The test suffix needs attention. Today it comes from `configured`, and two cases with VT100 would then ask for the same name, which GoogleTest rejects. I give each case a `name` of its own and build the suffix from that. The first two cases are named `VT100` and `ANSI`, so a filter that selects them today still works. The comment about `xterm-color` needing a mapping stops being true, since the configured type no longer has to be a valid test name, so it changes as well.

Take the narrowing case. Its site file asks for 132 by 24, and the first needle is `TERM=vt100 SIZE=24 132`, which a default report of `24 80` does not satisfy. The settings then change to 80 by 24, the screen must have 80 columns and 24 rows, and the needle becomes `NOW=24 80`. The first line on the screen carries `SIZE=` and not `NOW=`, so it cannot satisfy the second wait by accident. With the present body, the same session cannot be expressed at all, because 100, 30 and both needles are literals.

The existing VT100 case gives the same results as before. Its start is 80 by 24, so the first needle is still `TERM=vt100 SIZE=24 80`, and its changed size still gives `NOW=30 100`. What it gains is the comparison of the screen's columns and rows before the change, and of the rows after it. The local variable `bigger` would be a wrong name for a case that narrows, so it becomes `resized`.

I choose the remaining cases with some care. One goes from 80 by 24 to 80 by 40, so only the rows move. Another goes from 132 by 40 to 160 by 50, so neither dimension starts at its default; 160 is the largest width that the settings allow. I do not include a case that takes rows away. The check reads only the visible rows, and whether the cursor stays among them then depends on how `TermScreen::Resize` places it, which still has to be checked before a test relies on it.

The timing does not need to change. The wait for the first line still comes before the settings change, and `SendText` still follows `ChangeSettings`, so the size report should reach the server ahead of the line that makes the script print again. What the test should pin down is that the size in the site file, the size of the screen and the size that the remote program sees agree, both at the start and after the change. If one of them drifts, the failing assertion shows which, and the two waits still print the screen text when they time out.

@@ -1,6 +1,6 @@
 // A real connection talking to the real telnet server of inetutils: negotiation, the terminal
 // type it learns and the window size the program behind it sees, before and after a settings
-// change.
+// change that widens the window, narrows it or makes it taller.
 #include <gtest/gtest.h>
 
 #include "formats/SiteFile.h"
@@ -11,11 +11,21 @@
 namespace vetra::test {
 namespace {
 
+struct TermSize {
+    uint16_t columns;
+    uint16_t rows;
+    // As `stty size` prints it: rows come before columns, so 100 columns by 30 rows is "30 100".
+    std::string SttyText() const { return std::to_string(rows) + " " + std::to_string(columns); }
+};
+
 struct TypeCase {
+    const char *name; // the test's suffix
     const char *configured;
     // Text expected after TERM= on the screen; it differs in case from the configured name, so
     // "VT100" is looked for as "vt100".
     const char *seen;
+    TermSize start;   // from the site file, in force when the connection opens
+    TermSize changed; // set while connected
 };
 
 class Telnetd : public ConnFixture, public ::testing::WithParamInterface<TypeCase> {
@@ -44,28 +54,40 @@
     SiteSettings s;
     s.idleEnabled = false;
     s.reconnectEnabled = false;
-    s.terminalType = GetParam().configured;
+    const TypeCase &param = GetParam();
+    s.terminalType = param.configured;
+    s.columns = param.start.columns;
+    s.rows = param.start.rows;
     TelnetConn *conn = OpenConnected("127.0.0.1", host.portText(), SiteFile(s));
     ASSERT_NE(conn, nullptr);
-    EXPECT_TRUE(Shows(*conn, std::string("TERM=") + GetParam().seen + " SIZE=24 80")) << ScreenText(*conn);
+    EXPECT_EQ(conn->screen.cols, param.start.columns);
+    EXPECT_EQ(conn->screen.rows, param.start.rows);
+    EXPECT_TRUE(Shows(*conn, std::string("TERM=") + param.seen + " SIZE=" + param.start.SttyText()))
+        << ScreenText(*conn);
 
     // Starts from the live settings so that only the window size differs.
-    SiteSettings bigger = conn->settings;
-    bigger.columns = 100;
-    bigger.rows = 30;
-    conn->ChangeSettings(bigger, conn->autoReplies);
-    EXPECT_EQ(conn->screen.cols, 100);
+    SiteSettings resized = conn->settings;
+    resized.columns = param.changed.columns;
+    resized.rows = param.changed.rows;
+    conn->ChangeSettings(resized, conn->autoReplies);
+    EXPECT_EQ(conn->screen.cols, param.changed.columns);
+    EXPECT_EQ(conn->screen.rows, param.changed.rows);
     EXPECT_GT(conn->SendText("x\r\n"), 0);
-    // Rows come before columns, so 30 rows by 100 columns reads "30 100", just as the first size
-    // read "24 80".
-    EXPECT_TRUE(Shows(*conn, "NOW=30 100")) << ScreenText(*conn);
+    // The script marks later sizes with NOW=, so the first line cannot satisfy this wait.
+    EXPECT_TRUE(Shows(*conn, "NOW=" + param.changed.SttyText())) << ScreenText(*conn);
 }
 
-// The configured name becomes the test's suffix, so it must be unique and hold only letters,
-// digits and underscores; a type such as "xterm-color" would need mapping here.
+// The case's name becomes the test's suffix, so it must be unique and hold only letters, digits
+// and underscores; the configured type need not.
 INSTANTIATE_TEST_SUITE_P(Types, Telnetd,
-                         ::testing::Values(TypeCase{"VT100", "vt100"}, TypeCase{"ANSI", "ansi"}),
-                         [](const auto &info) { return std::string(info.param.configured); });
+                         ::testing::Values(TypeCase{"VT100", "VT100", "vt100", {80, 24}, {100, 30}},
+                                           TypeCase{"ANSI", "ANSI", "ansi", {80, 24}, {100, 30}},
+                                           // One dimension changes, the other stays.
+                                           TypeCase{"Narrower", "VT100", "vt100", {132, 24}, {80, 24}},
+                                           TypeCase{"Taller", "ANSI", "ansi", {80, 24}, {80, 40}},
+                                           // Neither dimension starts at its default.
+                                           TypeCase{"LargeStart", "VT100", "vt100", {132, 40}, {160, 50}}),
+                         [](const auto &info) { return std::string(info.param.name); });
 
 using TelnetdSession = ConnFixture;
 
